While a file loads, the progress box shows a bar and a Cancel button, but nothing tells the user whether the wait is a matter of seconds or of minutes. The box should also say in words roughly how much time is left. It should stay silent until there is enough progress to judge by, while the total is unknown, and once the count has reached its total. Time spent on the reader's messages must not distort the figure, and the wording should not flicker. After Cancel, the box should say that it is cancelling instead.

The worker leaves two counts in atomics, and Refresh reads them on the window's thread. Today their only use is a bar value in thousandths: with 512 of 2048 done, the bar stands at 250. That tells the user what share of the work is done, but not how fast it is being done. A bar at 250 after one second and a bar at 250 after five minutes look the same, although the user would decide differently about waiting in each case.

Everything needed for a better answer already reaches Refresh. It has done, already capped to total, and it runs on a regular timer. What is missing is a measure of time to set against the counts. startedMs_ looks like a candidate, but it comes from currentMSecsSinceEpoch, so it follows the system clock when that is set. It also keeps counting while a message is open. I leave it to its present job of deciding when the box is due, and I measure the work separately with QElapsedTimer.

Messages matter most for the accuracy of the figure. The worker is held by a blocking call until the user answers, so done stands still while ordinary time goes on. Suppose 512 of 2048 units took 10 seconds of work and a question then stayed open for another 10 seconds. Dividing by plain elapsed time gives 20 s × 1536 / 512, which is a minute, whereas the real pace suggests 30 seconds. So the clock has to stop while a message is up.

ShowMessage is the right place for that, because it already brackets each message with ++paused_ and --paused_. WorkClock gets Hold and Release at the same two points, and it counts its holds, so nested messages behave as paused_ does. Its constructor starts the timer, because ShowMessage is public and could be called before Run, and reading a QElapsedTimer that was never started gives no useful value.

The estimate itself is the average pace since the count was first seen, applied to what remains. I considered a pace taken over the last few seconds, but a reader that reports in uneven bursts would make such a figure jump. The average is calmer. It also reacts sensibly when the work stalls: the measured time grows while done does not, so the time left rises instead of promising an end that does not come.

The measurement begins at the first count that Refresh sees, not at zero. If done is already at 300 when a total first appears, those 300 units were finished in time that was not measured, and crediting them would make the pace look too fast. RemainingTime therefore keeps firstDone_ and firstMs_ and divides only by the work done since then.

The count can also start over. If the total changes, or done drops by more than one thousandth of the total, I treat it as a new count and measure afresh. A smaller drop is tolerated, because Report may be called from any thread and two reports can arrive slightly out of order; blanking the text for that would be worse than a tiny error. When done is at or below firstDone_, there is no estimate, which also keeps the unsigned subtraction from wrapping.

An estimate needs some evidence behind it. I require two seconds of measured work and at least one step of the bar, that is total / kBarSteps. The second condition also bounds the result: the remaining work can be only about a couple of thousand times the measured work, so converting the double back to a 64-bit integer is safe even for very large totals. A total of 0 gives no estimate, because done is then capped to 0 as well.

When done equals total I show nothing. The work may still have something to finish after its last report, and there is no count left from which to judge how long that takes. An empty line is more honest than a claim of a few seconds that could stay up for a long time.

The wording is deliberately coarse, since the figure is a guess. Up to 5 seconds it reads "A few seconds left". Up to 55 seconds it is rounded up to the next multiple of five, and beyond that it goes to the nearest minute and then the nearest hour. The example of 10 seconds for 512 of 2048 gives 30000 ms, so the text is "About 30 seconds left" where today the box shows the bar at 250 and no words. Rounding alone does not prevent flicker near a boundary, because Refresh runs every 50 ms, so one wording stays for at least a second of working time before another replaces it. Clearing the text is not delayed.

Cancelling needs its own treatment. The handler sets cancelled_ and disables the button, but the work ends only once it heeds the false result of Report. During that gap, a countdown to the end of the whole load would be wrong. The line changes to "Cancelling ..." and ignores later counts. Because a cancel is final for this object, restarting the estimate in Run leaves that text in place.

The estimate needs state that lives as long as the box, and the class declarations live in a header that should stay as it is. A small QLabel subclass in the anonymous namespace carries that state, and the box's constructor creates it as a child. LoadProgress finds it by object name with findChild<QLabel*> and casts it back. The cast is safe because the box itself always creates that label as a RemainingLabel. I give the label a minimum height of one text line, so the box should not grow when the first words appear.

Nothing changes for callers. The bench and the load command pass work to Run and counts to Report exactly as before, and the worker never touches the label: restarting, following, holding and cancelling all happen on the window's thread. The atomics keep relaxed order. A done paired with the total of another report can at worst restart the measurement or blank the line for a moment, and the comment on Report has to say that the counts now drive more than the bar.

A test should drive a box for a little over two seconds with steady reports and check that the label named loadRemaining is empty at first and filled later. It should also check that the label stays empty with a total of 0, that it clears when done reaches total, and that a cancel request turns it into "Cancelling ..." for the rest of the run. For the held clock, a scripted message that waits a few seconds should leave the estimate close to what it was before the message. Such checks should allow some tolerance, because they depend on real time.

@@ -4,13 +4,15 @@
  * timer on the window's thread reads to move the bar. Going back, the box's cancel request sets a
  * flag that the next Report returns as false, so the work stops only if it heeds that result.
  * Messages cross over by blocking calls, which hold the worker until they are answered. An
- * application-wide event filter guards the windows during the run.
+ * application-wide event filter guards the windows during the run. From the same counts the box
+ * also tells in words about how long the work still takes; the time a message is up is left out.
  */
 #include "app/formats/LoadProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,11 @@
 constexpr int kRefreshMs = 50; // the bar's repaint and Cancel's answer stay well under 0.1 s
 // The bar counts in thousandths, so 64-bit totals never have to fit its int range.
 constexpr int kBarSteps = 1000;
+// No time left is told before this much work has been timed, as the first reports say little.
+constexpr int kEstimateAfterMs = 2000;
+// One wording stands at least this long before another, so the text does not flicker.
+constexpr int kTextStandsMs = 1000;
+constexpr char kRemainingName[] = "loadRemaining";
 
 // Runs f on the thread of the object, waiting for it when called from
 // another thread.
@@ -79,6 +87,126 @@
     LoadProgress& progress_;
     Messages& target_;
 };
+
+// Counts the time of the work. It is held while a message is up, since the worker stands still
+// until the message is answered. Holds may nest, as messages do.
+class WorkClock {
+public:
+    // Started at once, so that a hold before the first run finds a valid timer.
+    WorkClock() { running_.start(); }
+    // Back to 0; a hold in force stays in force.
+    void Restart() {
+        counted_ = 0;
+        running_.start();
+    }
+    void Hold() {
+        if (holds_++ == 0) counted_ += running_.elapsed();
+    }
+    void Release() {
+        if (--holds_ == 0) running_.start();
+    }
+    std::int64_t Ms() const { return holds_ > 0 ? counted_ : counted_ + running_.elapsed(); }
+
+private:
+    QElapsedTimer running_;
+    std::int64_t counted_ = 0;
+    int holds_ = 0;
+};
+
+// Guesses the time left from the average pace since the count was first seen. What was done before
+// that moment was not timed and does not enter the pace.
+class RemainingTime {
+public:
+    // The milliseconds left, or nothing while there is too little to judge by. done must not
+    // exceed total.
+    std::optional<std::int64_t> At(std::int64_t nowMs, std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t step = total / kBarSteps;
+        // Reports of several threads may arrive a little out of order; only a larger fall means
+        // that the count has started over.
+        const bool fellBack = lastDone_ > done && lastDone_ - done > step;
+        if (total != total_ || fellBack) {
+            total_ = total;
+            firstDone_ = done;
+            firstMs_ = nowMs;
+        }
+        lastDone_ = done;
+        // At the total the count has nothing more to say about what the work still does.
+        if (done <= firstDone_ || done == total) return std::nullopt;
+        const std::uint64_t worked = done - firstDone_;
+        const std::int64_t tookMs = nowMs - firstMs_;
+        // Asking for a step of the bar also keeps the quotient below far within 64 bits.
+        if (worked < step || tookMs < kEstimateAfterMs) return std::nullopt;
+        // With 512 of 2048 done in 10 s, 10000 * 1536 / 512 = 30000 ms are left.
+        return static_cast<std::int64_t>(static_cast<double>(tookMs) *
+                                         static_cast<double>(total - done) /
+                                         static_cast<double>(worked));
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::int64_t firstMs_ = 0;
+};
+
+// Coarse on purpose: seconds go up to the next five, longer times to the nearest minute or hour.
+QString RemainingText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 55) return QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes <= 1) return "About a minute left";
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    const std::int64_t hours = (minutes + 30) / 60;
+    if (hours <= 1) return "About an hour left";
+    return QString("About %1 hours left").arg(hours);
+}
+
+// The line under the bar. It is empty while no time can be told.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        // Room for the text from the start, so the box does not grow when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void Restart() {
+        clock_.Restart();
+        estimate_ = RemainingTime();
+        nextChangeMs_ = 0;
+        if (!cancelling_) clear();
+    }
+    void Hold() { clock_.Hold(); }
+    void Release() { clock_.Release(); }
+    void Follow(std::uint64_t done, std::uint64_t total) {
+        if (cancelling_) return;
+        const std::int64_t now = clock_.Ms();
+        const std::optional<std::int64_t> left = estimate_.At(now, done, total);
+        const QString next = left ? RemainingText(*left) : QString();
+        if (next == text()) return;
+        // A text that no longer holds goes at once; only a new wording has to wait.
+        if (!next.isEmpty() && now < nextChangeMs_) return;
+        setText(next);
+        nextChangeMs_ = now + kTextStandsMs;
+    }
+    // Final, like the cancel itself: no later count brings a time back.
+    void ShowCancelling() {
+        cancelling_ = true;
+        setText("Cancelling ...");
+    }
+
+private:
+    WorkClock clock_;
+    RemainingTime estimate_;
+    std::int64_t nextChangeMs_ = 0;
+    bool cancelling_ = false;
+};
+
+// The box's constructor always makes the label of this name as a RemainingLabel, so the cast is
+// safe.
+RemainingLabel* RemainingOf(LoadProgressBox* box) {
+    return static_cast<RemainingLabel*>(box->findChild<QLabel*>(kRemainingName));
+}
 
 // Picks the events the filter may hold back. Types not listed, such as paint and timer events,
 // pass, so the windows go on repainting during a load.
@@ -118,6 +246,7 @@
     bar_->setValue(0);
     bar_->setMinimumWidth(fontMetrics().horizontalAdvance('M') * 24);
     column->addWidget(bar_);
+    column->addWidget(new RemainingLabel(this));
     cancel_ = new QPushButton("Cancel", this);
     column->addWidget(cancel_, 0, Qt::AlignRight);
     connect(cancel_, &QPushButton::clicked, this, &LoadProgressBox::cancelRequested);
@@ -146,6 +275,8 @@
     connect(box_, &LoadProgressBox::cancelRequested, this, [this] {
         cancelled_ = true;
         box_->CancelButton()->setEnabled(false);
+        // The work goes on until it heeds Report, but a time to its full end would mislead.
+        RemainingOf(box_)->ShowCancelling();
     });
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
@@ -156,8 +287,8 @@
     delete box_;
 }
 
-// Relaxed order is enough because the counts only drive the bar. Refresh may pair a done with the
-// total of another report and caps it for that reason.
+// Relaxed order is enough because the counts only drive the bar and the time left. Refresh may pair
+// a done with the total of another report and caps it for that reason.
 bool LoadProgress::Report(std::uint64_t done, std::uint64_t total) {
     done_.store(done, std::memory_order_relaxed);
     total_.store(total, std::memory_order_relaxed);
@@ -169,6 +300,7 @@
 void LoadProgress::Run(const std::function<void()>& work) {
     running_ = true;
     startedMs_ = QDateTime::currentMSecsSinceEpoch();
+    RemainingOf(box_)->Restart();
     qApp->installEventFilter(this);
     timer_->start();
     // A box due at once is up before the work starts, not a tick later.
@@ -202,12 +334,14 @@
 
 // paused_ keeps the timer from bringing the box back while the message is up. A box that was
 // visible returns at once if the run is still on; one that fell due meanwhile is shown by the last
-// call.
+// call. The clock behind the time left stands still for as long, as the worker does.
 void LoadProgress::ShowMessage(const std::function<void()>& show) {
     ++paused_;
+    RemainingOf(box_)->Hold();
     const bool wasShown = box_->isVisible();
     if (wasShown) box_->hide();
     show();
+    RemainingOf(box_)->Release();
     --paused_;
     if (wasShown && paused_ == 0 && running_) box_->show();
     ShowBoxIfDue();
@@ -219,6 +353,8 @@
     // With 512 of 2048 done the bar stands at 512 * 1000 / 2048 = 250. A total of 0 means no size
     // is known yet and leaves the bar alone.
     if (total > 0) box_->Bar()->setValue(static_cast<int>(done * kBarSteps / total));
+    // Followed even while the box is hidden, so the time is known when the box comes up.
+    RemainingOf(box_)->Follow(done, total);
     ShowBoxIfDue();
 }
 
